When the window is drawn into a file, the picture is always stored as PNG, whatever the file is called. Asking for `window.jpg` or `window.bmp` gives a file whose name and contents disagree, and some programs refuse such a file.

The picture should be stored as its name says for JPEG, WebP, BMP and TIFF, in upper or lower case. Text in the picture should stay readable, so JPEG and WebP need high quality. Any other name, or one without a suffix, still gives a PNG. When the picture cannot be encoded, the program should report this instead of writing the file.

`Render` grabs the window and saves it into a `QBuffer` with the format fixed as `"PNG"`. Only on the next line does it settle `path`, either from `ALine.RenderTo` or from `NewPictureName()`. The format therefore cannot depend on the file's name, because the name plays no part in the encoding. The bytes then go to `ZtSaveFile`, which takes a path and a `QByteArray` and has no say in what kind of picture they are.

Two inputs show the effect. With `RenderTo` set to `window.png`, the present lines write PNG bytes, and that is right. With `window.jpg` they write the same PNG bytes under a name that promises JPEG. A viewer that looks at the contents copes with that, but a program that trusts the suffix does not. Under the new lines, `window.png` still gets PNG, while `window.jpg` is encoded as `"jpeg"` with quality 100.

There is a second weakness in the same place. The result of `save` is ignored, so if encoding fails, `picture` may stay empty and the program still writes it and prints that the window is drawn. With PNG this hardly ever happens. Once other formats can be chosen it becomes a realistic case, because Qt writes some of them through plugins that need not be installed, WebP and TIFF in particular. The failure has to be reported as part of this change.

The simplest approach would be to pass the path straight to `QPixmap::save` and let Qt guess the format. That would bypass `ZtSaveFile`, which replaces a file so that either the old or the new contents are whole, and which keeps its permissions. I want to keep that, so the picture is still encoded in memory and only the encoding learns about the name. Qt's guess would also fail for a name without a suffix, which gives a PNG today.

I also decide against accepting every format that `QImageWriter` claims to support. Some of them cannot hold a picture of a window: icon formats are limited in size, and others know only black and white. `Render` takes care that the picture has the size that was asked for, so a format that shrinks it would work against that. A short table, `PictureFormats`, names the suffixes that are honoured, together with Qt's name for the format and the quality to use. A suffix that is not in the table falls back to the first entry, PNG, so `shot.ico` or plain `shot` gives what it gives now.

Quality matters because the picture is mostly small text. Qt's default for JPEG is meant for photographs and leaves visible smudges around letters, so JPEG and WebP get 100. The other entries carry -1, which leaves the choice to Qt. For PNG this is what the present call does as well, since it passes no quality, so I expect the same PNG bytes as before.

`PictureFormatOf` compares the suffix without regard to case, so `WINDOW.JPG` is treated like `window.jpg`. `QFileInfo::suffix` takes what follows the last dot, so `shot.v2.bmp` is a BMP and `shot-1.2` has the suffix `2`, which is unknown and gives PNG. A name made by `NewPictureName` ends in `.png`, so a machine without a display still gets a PNG when no file was asked for.

`EncodePicture` uses `QImageWriter` rather than `QPixmap::save`, because the writer can say why it failed. The failure is raised as `EStreamError`, the type that `Render` already raises when there is no right to write the file. Its message is the path followed by Qt's own `errorString`, so no new text of ours needs a translation. It should end up where that other error does, as a message on stderr and a failing exit code. The encoding happens before `ZtSaveFile` is entered, so a file that is already there keeps its contents when the format cannot be written.

In `Render` the grab stays where it is, before the path is settled, but its result is now kept as a `QImage`. The check with `ZtMayOnlyReplace` still comes before anything is written, and it also comes before the encoding, so a missing right is reported first. The line on stdout that names the file keeps its wording and is printed only after a successful save.

A test should render to `.png`, `.jpg`, `.JPG` and `.bmp` and check with `QImageReader`, set to decide from the content, that the format agrees with the name and that the size is the one asked for. It should also render to a name without a suffix and to one with an unknown suffix, and expect PNG for both. For WebP and TIFF the expectation depends on the plugins: where `QImageWriter::supportedImageFormats` lacks the format, the run should fail, and a file that was there before should be unchanged.

@@ -17,6 +17,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLayout>
 #include <QScreen>
 #include <QTemporaryFile>
@@ -58,6 +60,29 @@
 {
     if (!AText.startsWith(QLatin1StringView("QStandardPaths: XDG_RUNTIME_DIR not set")))
         OuterHandler(AType, AContext, AText);
+}
+
+// How a picture is stored in a file whose name ends in a certain way.
+struct TPictureFormat {
+    const char *Suffix;
+    const char *Format; // as Qt names it
+    int Quality;        // -1 for what Qt takes by itself
+};
+
+// Those that can hold a window in its size and in colours. The first is also for all other names.
+// What is drawn is mostly small text, which a lower quality would smudge.
+constexpr TPictureFormat PictureFormats[] = {
+    {"png", "png", -1},   {"jpg", "jpeg", 100}, {"jpeg", "jpeg", 100}, {"webp", "webp", 100},
+    {"bmp", "bmp", -1},   {"tif", "tiff", -1},  {"tiff", "tiff", -1},
+};
+
+const TPictureFormat &PictureFormatOf(const QString &APath)
+{
+    const QString suffix = QFileInfo(APath).suffix();
+    for (const TPictureFormat &format : PictureFormats)
+        if (suffix.compare(QLatin1StringView(format.Suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    return PictureFormats[0];
 }
 
 // A new file for the picture of a machine without a display.
@@ -69,6 +94,20 @@
         throw EStreamError(QCoreApplication::translate("main", "Cannot make a file in \"%1\": %2.")
                                .arg(QDir::tempPath(), file.errorString()));
     return file.fileName();
+}
+
+// The bytes of a picture as the name of its file wants them. Raises `EStreamError` when they cannot
+// be made: Qt writes some formats only where their plugin is installed.
+QByteArray EncodePicture(const QImage &APicture, const QString &APath)
+{
+    const TPictureFormat &format = PictureFormatOf(APath);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format.Format);
+    writer.setQuality(format.Quality);
+    if (!writer.write(APicture))
+        throw EStreamError(QStringLiteral("%1: %2").arg(APath, writer.errorString()));
+    return bytes;
 }
 
 // Shows the window as the command line wants it. The caret comes last: what is in view around it
@@ -96,14 +135,12 @@
     Show(AWindow, ALine);
     for (int i = 0; i < 3; ++i) // the heights of the status bar's rows follow one after the other
         QCoreApplication::processEvents();
-    QByteArray picture;
-    QBuffer buffer(&picture);
-    AWindow.grab().save(&buffer, "PNG");
+    const QImage picture = AWindow.grab().toImage();
     const QString path = ALine.RenderTo.isEmpty() ? NewPictureName() : ALine.RenderTo;
     if (ZtMayOnlyReplace(path))
         throw EStreamError(
             QCoreApplication::translate("main", "You have no right to write \"%1\".").arg(path));
-    ZtSaveFile(path, picture);
+    ZtSaveFile(path, EncodePicture(picture, path));
     PrintLine(stdout, QCoreApplication::translate("main", "The window is drawn in %1")
                           .arg(QFileInfo(path).absoluteFilePath()));
 }
